The horizontal and vertical spacing buttons distribute objects by their left edges or tops and ignore their sizes. When the selected objects differ in width or height, the free space between neighbours still comes out uneven, and the user has to correct it by hand. Holding Shift while pressing either button should make the gaps between neighbours equal, as seen on the page. The outer objects and any object that may not be moved stay where they are. Where the objects are too large to leave gaps, they should get evenly spaced edges. Without Shift both buttons work as today.

The two spacing handlers, SpaceHorzBClick and SpaceVertBClick, each pass one fixed kind to AlignObjects, which hands the selection to SpaceEvenly. As its comment says, that function keeps the first and last object by position and gives the others evenly spaced edges. The result is an equal distance from one left edge to the next, or from one top to the next. That looks right only while the objects have the same size.

Take three objects with lefts 0, 30 and 200 and widths 100, 20 and 50. Evenly spaced edges put the middle object at 100. It then touches the first object, which ends at 100, and leaves 80 units free before the last one. The user asked for even spacing and gets gaps of 0 and 80. Nothing in the spacing commands lets the user ask for the other meaning of the word.

I do not want to change what a plain press does. Spacing by edges is a legitimate result, for example for column captions that should start at regular intervals, and existing users and tests may rely on it. So the second meaning has to be something the user asks for, and the plain kinds akSpaceHorz and akSpaceVert keep going to SpaceEvenly.

For the way to ask, I settle on Shift held during the press. A separate pair of buttons would need actions, icons and captions that live outside this code, and a stored option would make the same button behave differently from one session to the next. The handlers take no arguments, and the program's tests call sibling handlers such as CenterHorzBClick that way, so the signatures stay and the handlers read the modifier themselves through QGuiApplication::keyboardModifiers. That returns the state known from the latest input event. The handler probably runs synchronously from the click, so this is the state when the button is released.

The choice then travels as a kind, like every other choice in this family. I append akGapHorz and akGapVert after akSpaceVert, so the existing enumerators keep their values. The alternative is to read the keyboard inside AlignObjects, but that would tie the shared body to an input device and hide the decision from the handler that makes it. With two kinds, AlignObjects still depends only on its argument, the selection, the page and the workspace.

I also consider giving SpaceEvenly a third parameter. The two calculations share the sort but little else: one needs a single step for the whole set, while the other needs sizes, the room that is left and a separate treatment of objects that cannot move. A function of its own, SpaceGaps, is easier to read than one loop with two meanings. The comment above SpaceEvenly should then say that it disregards sizes and point to the other function.

For the example above, SpaceGaps computes the room as 200 - 0 - 100 - 20, which is 80. There are two gaps, so each gets 40. The middle object goes to 140 and ends at 160, which leaves 40 on both sides. The outer objects keep their lefts of 0 and 200, as they do with a plain press.

Objects with rfDontMove need thought, because one of them in the middle makes a single gap for the whole set impossible. I treat such an object as a fixed point, just like the two outer ones, and distribute the movable objects between each pair of neighbouring fixed points. With lefts 0, 45, 100, 125 and 200, widths 40, 20, 20, 30 and 50, and the third object locked, the first stretch has 100 - 40 - 20 = 40 units free, so the second object goes to 60 with gaps of 20. The second stretch has 200 - 120 - 30 = 50 units free, so the fourth object goes to 145 with gaps of 25. Within each stretch the gaps are equal, and the locked object does not move.

The other awkward case is a stretch that is too short for its objects. A literal calculation then gives a negative gap, which can push a narrow object past its neighbour. With lefts 0, 20 and 30 and widths 100, 10 and 20, the room is 30 - 100 - 10, which is -80. Two gaps of -40 would put the middle object at 60, to the right of the last object's left edge at 30. There is no free space to equalise here, so I fall back to evenly spaced edges for that stretch, and the middle object goes to 15. The order of the objects survives. A room of exactly zero still counts as fitting and lets the objects touch.

Positions are compared on the page. Two selected objects may sit on different bands, and a gap between them is only meaningful in one common coordinate system, so SpaceGaps sorts and measures by AbsLeft or AbsTop. For writing a result back, SetAbsTop already exists for the vertical direction. I give the horizontal direction a matching SetAbsLeft that sets Left directly when there is no parent offset, and otherwise shifts the object by the missing distance.

In AlignObjects the minimum count has to cover the new kinds as well. If it did not, they would fall into the default of 2, and two objects would pass the check although there is nothing between them to place. The report would then be marked as modified for no reason. I compute Gaps and Spacing once, so that the count and the choice of function use the same conditions. Spacing requires 3 objects with or without Shift.

Rounding deserves a brief look. SpaceGaps carries a running position from the fixed object at the start of a stretch instead of reading each moved object back, so a setter that adjusts a value does not shift the objects after it. The end of a stretch is never written. Any floating-point remainder therefore lands in the last gap and is far below what a user can see.

Tests should pin down the three-object example in both modes: 100 for the middle left without Shift, and 140 with it. The locked object, the stretch that is too short and the vertical direction with objects on two bands each need a case, as does a selection of two, which must leave the report unmodified. Sending the click to the button with the Shift modifier should exercise the handler as a user does, provided the test also releases the modifier so that it does not leak into the next case.

The remaining risk is a keyboard shortcut on either command that contains Shift, because it would always select equal gaps. These commands are probably reached by their buttons alone, but that still has to be checked. Apart from Shift, I test no modifier, so a press with Ctrl or Alt gives the plain result.

@@ -15,6 +15,7 @@
 #include "designer/vekDesgnWorkspace1.h"
 #include "designer/vekEditTabOrder.h"
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,11 @@
     akCenterHorz,
     akCenterVert,
     akSpaceHorz,
-    akSpaceVert
+    akSpaceVert,
+    // Spacing by the free room between the objects, so these two depend on the sizes as well as on
+    // the positions.
+    akGapHorz,
+    akGapVert
 };
 
 // Copies the pointers, so a caller can clear or refill the designer's selection list while it
@@ -75,7 +80,16 @@
         O->SetTop(Top - O->AbsTop() + O->Top());
 }
 
-// Left edges of the first and last object (by position) stay; the others get evenly spaced edges.
+// Sets O's absolute left to Left whatever the parents' offsets are, as SetAbsTop does for the top.
+void SetAbsLeft(TvekComponent* O, double Left) {
+    if (std::abs(O->Left() - O->AbsLeft()) < 0.0001)
+        O->SetLeft(Left);
+    else
+        O->SetLeft(Left - O->AbsLeft() + O->Left());
+}
+
+// Left edges of the first and last object (by position) stay; the others get evenly spaced edges,
+// whatever their sizes. SpaceGaps evens out the free room between the objects instead.
 void SpaceEvenly(std::vector<TvekComponent*> Objects, bool Horizontal) {
     // The vector is a by-value copy, so sorting it leaves the caller's selection order alone. At
     // least two objects are needed, since the step divides by the count less one.
@@ -95,6 +109,45 @@
         else
             Objects[I]->SetTop(P);
     }
+}
+
+// Makes the gaps between neighbouring objects equal. The first and last object (by position) stay,
+// and so does every object that may not move: each stretch between two such fixed objects is evened
+// out on its own. Positions are absolute, so objects on different bands are spaced as the page
+// shows them.
+void SpaceGaps(std::vector<TvekComponent*> Objects, bool Horizontal) {
+    const auto Pos = [Horizontal](const TvekComponent* C) { return Horizontal ? C->AbsLeft() : C->AbsTop(); };
+    const auto Size = [Horizontal](const TvekComponent* C) { return Horizontal ? C->Width() : C->Height(); };
+    std::stable_sort(Objects.begin(), Objects.end(),
+                     [&](const TvekComponent* A, const TvekComponent* B) { return Pos(A) < Pos(B); });
+    // Index of the fixed object that starts the current stretch.
+    size_t From = 0;
+    for (size_t To = 1; To < Objects.size(); ++To) {
+        // The stretch ends at the next object that stays where it is, at the latest at the last one.
+        if (To + 1 < Objects.size() && Moves(Objects[To])) continue;
+        const double Distance = Pos(Objects[To]) - Pos(Objects[From]);
+        // Lefts of 0, 30 and 200 with widths of 100, 20 and 50 leave 200 - 100 - 20 = 80, so both
+        // gaps become 40 and the middle object goes to 140.
+        double Room = Distance;
+        for (size_t I = From; I < To; ++I) Room -= Size(Objects[I]);
+        const double Count = double(To - From);
+        double P = Pos(Objects[From]);
+        for (size_t I = From + 1; I < To; ++I) {
+            // Objects that do not fit side by side have no gaps to even out, and a negative gap
+            // could push a narrow one past its neighbour. They get evenly spaced edges.
+            P += Room >= 0 ? Size(Objects[I - 1]) + Room / Count : Distance / Count;
+            if (Horizontal)
+                SetAbsLeft(Objects[I], P);
+            else
+                SetAbsTop(Objects[I], P);
+        }
+        From = To;
+    }
+}
+
+// Whether the user holds Shift, which asks the spacing buttons for equal gaps.
+bool EqualGapsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -247,14 +300,16 @@
 void TvekDesignerForm::AlignObjects(int Kind) {
     if (Page() == nullptr) return;
     const std::vector<TvekComponent*> Sel = Selection(SelectedObjects());
+    const bool Gaps = Kind == akGapHorz || Kind == akGapVert;
+    const bool Spacing = Gaps || Kind == akSpaceHorz || Kind == akSpaceVert;
     // Centring needs one object, lining up and equal sizes need a model and one other, and spacing
-    // needs two fixed outer objects with at least one between them.
-    const size_t Needs = Kind == akCenterHorz || Kind == akCenterVert ? 1
-                         : Kind == akSpaceHorz || Kind == akSpaceVert ? 3
-                                                                      : 2;
+    // by edges or by gaps needs two fixed outer objects with at least one between them.
+    const size_t Needs = Kind == akCenterHorz || Kind == akCenterVert ? 1 : Spacing ? 3 : 2;
     if (Sel.size() < Needs) return;
     TvekComponent* R = Sel[0];
-    if (Kind == akSpaceHorz || Kind == akSpaceVert)
+    if (Gaps)
+        SpaceGaps(Sel, Kind == akGapHorz);
+    else if (Spacing)
         SpaceEvenly(Sel, Kind == akSpaceHorz);
     else if (Kind == akCenterHorz || Kind == akCenterVert) {
         // Falls back to 1 so that the divisions below never meet a zero or negative scale.
@@ -335,11 +390,12 @@
 void TvekDesignerForm::CenterVertBClick() {
     AlignObjects(akCenterVert);
 }
+// The spacing buttons space the edges evenly; with Shift held they make the gaps equal instead.
 void TvekDesignerForm::SpaceHorzBClick() {
-    AlignObjects(akSpaceHorz);
+    AlignObjects(EqualGapsWanted() ? akGapHorz : akSpaceHorz);
 }
 void TvekDesignerForm::SpaceVertBClick() {
-    AlignObjects(akSpaceVert);
+    AlignObjects(EqualGapsWanted() ? akGapVert : akSpaceVert);
 }
 
 // Snaps position and size of each selected object to the workspace grid. The page itself is passed
